PatternRotationCIRCLE requires that the kerf set passed in is a different one from the session's tool-path set. Even with different sets, assigning a contour set copies its handles and not its points, so two sets can hold the same contour. Such a contour is turned once for each place that holds it, so it ends up at a multiple of the requested angle and no longer matches the part. Callers should be able to pass sets that share contours, including the vertex set, and have each contour turn once per call. Results for sets that share nothing must stay the same.

The present loop walks the contour slots of the part and calls rotate up to three times per slot: on the part's own contour, on the one in session.partsContoursListToolPathsKerf and on the one in ApartsContoursListKERF. With AWithVertex, a further call after the fills turns the vertex contour. The lambda skips a null pointer but does not check whether it has already turned the contour it receives. The comment in the loop admits this, because it demands that the kerf set is a different one, "or the same points would turn twice".

That demand is weaker than what the code needs. A PartsContoursList holds shared handles, and assigning one set to another copies the handles while the points stay common. Two sets can therefore be different objects and still lead to the same TContour. Comparing the addresses of the sets would catch only the case where a caller passes the tool-path set itself. What matters is the identity of each contour, so that is what I compare.

Take a 90 degree turn about (0, 0) and a point at (10, 0) in a contour that both the tool-path set and the kerf set hold. RotatePoint turns clockwise with Y up, so the first call brings the point to (0, -10) and the second brings it to (-10, 0), apart from rounding. The contour has turned by 180 degrees. With the new lines the contour is listed once, and the point stops at (0, -10). If the part set holds the same contour too, the present code turns it three times and the point ends at (0, 10), whereas the new code again gives (0, -10).

I gather the pointers first and turn them afterwards. DistinctContours takes the three sets, the part index, the slot count of the part and the optional vertex contour. It drops null entries, sorts the pointers and removes the repeats. The order in which contours turn has no influence on the result, because each point depends only on itself, the pivot and the angle. That makes sorting by address safe. I use std::less for the sort because it guarantees a total order for pointers to unrelated objects, which the plain operator does not.

The alternative is to keep the loop and search a list of contours already turned before each rotation. That works, but a linear search per contour grows quadratically with the slot count, and a part may have up to 201 contours in each of three sets. A hash set would avoid this at the price of an allocation for nearly every entry. One reserved vector costs a single allocation per call, which I accept for a function that runs on each interactive rotation step.

The vertex contour has to join the same list. If its rotation stayed in a separate step after the fills, a vertex set that shares the outer contour with the part would still turn those points a second time. AWithVertex keeps its meaning: when it is false, the vertex pointer passed in is null and the vertex set contributes nothing. Moving this rotation ahead of the fills changes nothing, since the fill corners are separate TTocka values that no contour holds.

For sets without common contours, the new lines turn the same contours as before. The slot count still comes from ApartsContoursList, and ContourAt still returns null for a slot that the kerf or tool-path set lacks. The angle, the pivot and the formula are untouched, so the coordinates are identical. The callers in the mouse, keyboard and button handlers pass the session's kerf-check set and need no adjustment.

A test should pass the tool-path set as the kerf set, turn by 90 degrees and expect the point from (10, 0) at (0, -10). A second case should use two separate sets whose slots hold the same handle, since a comparison of set addresses would pass the first case and fail this one. A third should let the vertex set share the outer contour with AWithVertex true. I would also keep a case with fully separate contours, where each set turns once, to confirm that removing repeats does not drop a contour that merely has equal points.

@@ -3,7 +3,8 @@
  * with it. The contours, fills and vertex contour turn about the same pivot first, then the
  * overlap test runs on the new position, and only then are the accumulated angle and the step for
  * the next call updated. PartRotationAngle is therefore both input and output: this call turns by
- * the value found on entry.
+ * the value found on entry. The sets may share contours with each other: a shared contour turns
+ * once per call.
  */
 #include "canvas/PartTransforms.h"
 
@@ -12,7 +13,11 @@
 #include "geometry/Primitives.h"
 #include "model/NestingSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int kRetestMaxPoints = 300;
@@ -23,6 +28,25 @@
 bool HasOuter(const PartsContoursList& set, int part)
 {
     return ContourAt(set, part, 0) != nullptr;
+}
+
+// The contours in the first `count` slots of the part in each set, and the vertex contour unless
+// null, each listed once. Sets can hold handles to the same contour, so contours are told apart by
+// address and not by the set or slot they stand in.
+std::vector<TContour*> DistinctContours(std::initializer_list<PartsContoursList*> sets, int part, size_t count,
+                                        TContour* vertex)
+{
+    std::vector<TContour*> found;
+    found.reserve(sets.size() * count + 1);
+    for (PartsContoursList* set : sets)
+        for (size_t i = 0; i < count; ++i)
+            if (TContour* contour = ContourAt(*set, part, static_cast<int>(i)))
+                found.push_back(contour);
+    if (vertex)
+        found.push_back(vertex);
+    std::sort(found.begin(), found.end(), std::less<TContour*>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 bool NearRightAngle(double A)
@@ -48,20 +72,15 @@
     session.RotationCenterY = APivotY;
     const double angle = session.PartRotationAngle;
     const double t = angle * DegToRadFactor, c = std::cos(t), s = std::sin(t);
-    const auto rotate = [&](TContour* contour) {
-        if (contour)
-            for (auto& q : *contour)
-                RotatePoint(q, APivotX, APivotY, c, s);
-    };
 
-    const TPartContours& part = ApartsContoursList[ui];
-    for (size_t i = 0; i < part.size(); ++i) {
-        rotate(part[i].get());
-        // The tool-path set is always taken from the session. The kerf set passed in must be a
-        // different one, or the same points would turn twice.
-        rotate(ContourAt(session.partsContoursListToolPathsKerf, ACurrIndex, static_cast<int>(i)));
-        rotate(ContourAt(ApartsContoursListKERF, ACurrIndex, static_cast<int>(i)));
-    }
+    // The tool-path set is always taken from the session; the kerf set passed in may be the same
+    // one or share contours with it.
+    TContour* vertex = AWithVertex ? ContourAt(AvertexPartsList, ACurrIndex, 0) : nullptr;
+    for (TContour* contour : DistinctContours(
+             {&ApartsContoursList, &session.partsContoursListToolPathsKerf, &ApartsContoursListKERF}, ACurrIndex,
+             ApartsContoursList[ui].size(), vertex))
+        for (auto& q : *contour)
+            RotatePoint(q, APivotX, APivotY, c, s);
     // The fill table can be shorter than the part tables, hence the size check.
     if (AWithFills && ui < session.partsContoursListColor.size())
         for (auto& contour : session.partsContoursListColor[ui])
@@ -69,8 +88,6 @@
                 for (TTocka* q : {&tri.P1, &tri.P2, &tri.P3})
                     if (!std::isnan(q->X))
                         RotatePoint(*q, APivotX, APivotY, c, s);
-    if (AWithVertex)
-        rotate(ContourAt(AvertexPartsList, ACurrIndex, 0));
     AcenterPartsRotation[ui] = TTocka{APivotX, APivotY};
 
     // The point count comes from the session's own set, not from the parameter; larger parts keep
